The replay benchmark reports only wall time for each kind of replay. The whole replay runs on one processor, so anything else scheduled there makes the replay look slower, and nothing in the results shows it. Report the processor time of the replays beside the wall time, with time in the programs and time in the kernel kept apart, the processor time of the start-up run, and how much of the wall time the replay's own processes used. The existing result lines keep their names, meaning and order, and the new figures follow them for each kind.

The benchmark takes one reading per run. The run function subtracts `start` from `now_ns()` once the child has been waited for, stores the difference in `seconds`, and `timed_run` hands that single number to `measure`. The wall time, start-up time, frames per second, speed-up and update share all rest on it. The figures are sound as wall time, but they cannot say whose time it was.

That matters here because `timed_run` puts every thread of the replay on one processor. If another process gets that processor for a while, the replay waits and the wall time grows by the same amount. Taking a median over the runs hides one disturbed run, but not a machine that is busy throughout. Someone comparing two builds then sees a lower speed-up and cannot tell whether the code became slower or the processor was shared.

The kernel already keeps the missing number. `wait4` does the same wait as the present `waitpid` call and also fills a `rusage` with the user and system time of the child. I can therefore replace the call in place, with the same pid, status and zero options, and the exit check stays as it is. No second process and no sampling are needed, so taking the reading does not disturb what is measured.

The obvious alternative is `process_cpu_ns`, which the support header declares and which reads the processor time of a running process. It takes a pid, so I would have to read it while the replay is still alive, and it covers one process only. The replay is more than one process according to the file's own header comment. `getrusage` with `RUSAGE_CHILDREN` would work after the wait, but it accumulates over every child the benchmark has reaped, so I would need a difference of two readings. `wait4` gives exactly the child just reaped, which is simpler.

One property of `rusage` needs care: the time returned by `wait4` includes the child's own descendants only if they were waited for. `mallowbox-run` probably starts the sandbox as its child and reaps it before exiting, since the parent library reaps the process in its waiting and freeing calls, but that still has to be checked. If a sandbox were left unreaped, its time would be missing and the share of the wall time would come out clearly too low. I state the condition in the comment on the new struct so that a reader knows what the number covers.

For the data I replace the lone `seconds` with a small `run_times` struct holding wall, user and system time, and `timed_run` returns it whole. The wall time keeps its -1 default as the sign of a failed run, and `measure` still tests that before it uses anything else. User and system time start at 0 and are set only together with a successful wall time, so a failed run never contributes a processor time to a median. I prefer this to an extra output parameter on `timed_run`, because the start-up run and the replay then return the same kind of value.

I keep user and system time apart in the results instead of printing one sum. A replay that is paced from outside exchanges records between processes, so part of its cost is probably pipe traffic and context switches, which shows as system time. Hashing and the game itself show mostly as user time. With two lines, a change in either is visible directly. For the start-up run the sum is enough, since it is there to be set against the replay's total.

Take a kind whose runs each have a wall time of 2.0 s, with 1.2 s of user time and 0.3 s of system time, while another process holds the processor for the remaining 0.5 s. Today the output gives a wall time of 2 and a speed-up of 50 for the 100 s session, and nothing more on the matter. With the new lines those two values are the same, and beside them stand a user time of 1.2, a system time of 0.3 and a processor share of 75 percent. The reader can see that a quarter of the wall time was not the replay's work.

On a quiet machine the same replay might take 1.6 s of wall time with 1.3 s user and 0.3 s system. The speed-up is then 62.5 and the share is 100 percent. Because everything runs on one processor, the share should not pass 100 by more than the accounting error. I print no warning below some limit, since any limit I chose would be a guess, and the number speaks for itself.

The names, values and order of the existing result lines must not change, because the report reads them. I therefore print the four new lines after the update share, under the same tag. Whether the report passes over names it does not know is probably so, but should be checked. A test should pin that both kinds print the new lines, that user plus system time does not noticeably exceed the wall time, and that a command which exits with a non-zero status still makes `measure` return false.

@@ -3,11 +3,13 @@
 // --hashes as a golden test runs it and without, every process of it on one
 // processor: the frames per second (start-up included) and the speed-up against
 // real time, beside the game's own cost of an update measured inside the same
-// run (bench/guests/breakout_timed.c).
+// run (bench/guests/breakout_timed.c). The processor time of the replay is given
+// too: the wall time also holds what other processes took of that processor.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,10 +45,21 @@
     return s.str();
 }
 
+// What one run of a command took, in seconds. The processor time is that of the
+// command and of every process below it that was waited for.
+struct run_times {
+    double wall = -1;   // or -1 when it did not run or ended badly
+    double user = 0;    // processor time in the programs themselves
+    double system = 0;  // processor time in the kernel on their behalf
+    double cpu() const { return user + system; }
+};
+
+static double timeval_seconds(const timeval& t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; }
+
 struct timed_command {
     std::vector<std::string> argv;
     std::string out_path;  // its standard output
-    double seconds = -1;   // the wall time, or -1 when it did not run or ended badly
+    run_times times;       // what it took, set when it ended well
 };
 
 // Runs the command to its end (called on one processor: the child inherits it).
@@ -66,18 +79,24 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) c->seconds = (now_ns() - start) / 1e9;
+    struct rusage used = {};
+    wait4(pid, &status, 0, &used);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        c->times.wall = (now_ns() - start) / 1e9;
+        c->times.user = timeval_seconds(used.ru_utime);
+        c->times.system = timeval_seconds(used.ru_stime);
+    }
 }
 
 // Runs argv with every thread of it on one processor (as taskset -c 0 does),
-// its standard output into `out_path`. The wall time in seconds, or -1.
-static double timed_run(const std::vector<std::string>& argv, const std::string& out_path) {
+// its standard output into `out_path`. What it took; a wall time of -1 when it
+// failed.
+static run_times timed_run(const std::vector<std::string>& argv, const std::string& out_path) {
     timed_command c;
     c.argv = argv;
     c.out_path = out_path;
     on_one_cpu(run_command, &c);
-    return c.seconds;
+    return c.times;
 }
 
 static std::string read_all(const std::string& path) {
@@ -106,22 +125,27 @@
     std::vector<std::string> start_only = replay;
     start_only.insert(start_only.end(), {"--frames", "1"});
     std::vector<double> walls, starts, fps, update_us_each, shares;
+    std::vector<double> users, systems, start_cpus, cpu_shares;
     long frames = 0;
     for (int i = 0; i < REPLAY_RUNS; i++) {
-        double start_s = timed_run(start_only, dir.file("start.out"));
-        double wall = timed_run(replay, dir.file("replay.out"));
+        run_times start = timed_run(start_only, dir.file("start.out"));
+        run_times run = timed_run(replay, dir.file("replay.out"));
         long updates = 0;
         double update_us = 0;
-        if (start_s < 0 || wall < 0 || !read_run(read_all(dir.file("replay.out")), &frames, &updates, &update_us) ||
-            updates <= 0) {
+        if (start.wall < 0 || run.wall < 0 ||
+            !read_run(read_all(dir.file("replay.out")), &frames, &updates, &update_us) || updates <= 0) {
             fprintf(stderr, "replay: the run failed (output in %s)\n", dir.file("replay.out").c_str());
             return false;
         }
-        walls.push_back(wall);
-        starts.push_back(start_s);
-        fps.push_back((double)frames / wall);
+        walls.push_back(run.wall);
+        starts.push_back(start.wall);
+        fps.push_back((double)frames / run.wall);
         update_us_each.push_back(update_us / (double)updates);
-        shares.push_back(update_us / 1e6 / wall);
+        shares.push_back(update_us / 1e6 / run.wall);
+        users.push_back(run.user);
+        systems.push_back(run.system);
+        start_cpus.push_back(start.cpu());
+        cpu_shares.push_back(run.cpu() / run.wall);
     }
     result(tag + "_frames", (double)frames);
     result(tag + "_wall_s", median(walls));
@@ -130,6 +154,11 @@
     result(tag + "_speedup", (double)REPLAY_STEPS / REPLAY_RATE / median(walls));
     result(tag + "_update_us", median(update_us_each));
     result(tag + "_update_share_pct", 100 * median(shares));
+    result(tag + "_user_s", median(users));
+    result(tag + "_system_s", median(systems));
+    result(tag + "_startup_cpu_s", median(start_cpus));
+    // Well under 100: the replay waited, or something else had the processor.
+    result(tag + "_cpu_pct", 100 * median(cpu_shares));
     return true;
 }
 
